The drawing code for skinned button faces states its placement rules more than once. The rules for disabled and pressed captions are written separately for centred captions and for captions beside a glyph, and each glyph layout carries its own copy of the position arithmetic. A change to one copy can easily miss the others. A disabled centred caption is also measured twice per paint, although both measurements give the same size. State each of these rules in one place and measure a centred caption once. For all four layouts and every button state, positions, colours and drawn pixels must stay as they are today.

Two functions write captions on a button face, PaintCentredCaption and PaintCaptionAt. Both implement the same rule: a disabled caption is a white copy one pixel down and right under a grey one, and a press moves the caption by one pixel only while the button is enabled. The first does it with an if and else-if on state, the second with two separate conditions, and a comment in the second refers back to the first. Nothing but that comment and a similar one in the header keeps the two in step.

PlaceGlyph has the same weakness in its arithmetic. The four cases of the switch are really two formulas, glyph first and glyph last, each written once for the horizontal axis and once for the vertical one. The centring on the other axis, such as (h - gh) / 2, is also repeated. Someone who adjusts the treatment of spacing has to find four places and get the signs right in each.

The third point is a small amount of wasted work. DrawCentred both measures and draws, and PaintCentredCaption calls it twice for a disabled caption. The two calls differ in font colour and in a rectangle moved by one pixel, and neither affects the size of the text. The second measurement, including its search for word breaks, therefore repeats the first.

I separate measuring from drawing. The measuring function becomes CentredTextRect, which returns the centred rectangle and draws nothing. A new WriteCaption draws the caption once when enabled and twice when disabled, with the white copy first. Both caption functions go through it, so the order of the copies and their colours have a single home. CaptionShift holds the rule that disabled wins over pressed.

WriteCaption could take one rectangle and work out the shadow by moving it, but that would change the picture. In the centred case the whole rectangle moves, including its right and bottom edges. In PaintCaptionAt the shadow starts one pixel further in, yet still ends at button.cx and button.cy. DrawText probably clips to the rectangle it gets, so moving the far edges as well could expose an extra column or row of a long caption. I pass the text rectangle and the shadow rectangle separately, and each caller keeps its own geometry.

A disabled caption shows that the centred case is unchanged. Take a 74x21 client and a text of 40x13. Today the white copy is centred in a rectangle that starts at (1, 1), which gives 18, 5, 58, 18 as left, top, right and bottom. The grey copy is centred in the client itself and gets 17, 4, 57, 17. With the new code the caption is measured once, the text rectangle is 17, 4, 57, 17, and moving it by kShadowOffset gives 18, 5, 58, 18 for the white copy.

The same holds for a press. Today an enabled, pressed caption is centred in the client rectangle moved by one pixel. The new code centres it in the unmoved client and then moves the result by CaptionShift. Width and height are equal in both cases, so dx and dy are equal and the text lands at 18, 5 in this example either way. When the button is disabled, CaptionShift returns 0, so pressing it has no effect on the caption, as now.

For a caption beside a glyph, take a 75x25 button with the caption origin at (32, 6). Disabled, the shadow rectangle is 33, 7, 75, 25 and the text rectangle is 32, 6, 75, 25, both before and after. Enabled and pressed, the text rectangle is 33, 7, 75, 25. Since text is built with the shift, which is 0 when the button is disabled, and shadow is drawn only then, the two offsets never add up in what is drawn.

For the layouts I introduce PlaceInLine, which works on a single axis and returns where the glyph and the caption start. With room 75, caption 30, glyph 16 and gap 4 it gives glyph 12 and caption 32 when the glyph comes first, and glyph 46 and caption 12 when it comes last. These are the numbers that the comments on blGlyphLeft and blGlyphRight already state. PlaceGlyph first centres both parts on both axes, then lets PlaceInLine replace the values on the axis they share.

It is tempting to reduce PlaceInLine to one formula: centre the block once, then decide which part comes first. That is not equivalent when the block is wider than the button, because integer division truncates towards zero. With w 41, tw 30, gw 16 and s 4, the present blGlyphRight formula gives glyph.x (41+30+4-16)/2 = 29 and caption.x -5. Starting from the block edge gives (41-50)/2 = -4 for the caption and 30 for the glyph. Both would move by one pixel, so I keep the two expressions as they stand.

The press offset of the glyph needs care too. PaintGlyph moves the glyph whenever pressed is true and does not look at enabled, whereas a caption stays put when disabled. Sending the glyph through CaptionShift would look tidy but would change the position of a disabled, pressed glyph. I only let it use the same kPressOffset, and I note the difference in a comment so that nobody merges the two rules later by mistake.

Callers need no change. The push button passes its size, caption size, glyph size, layout and spacing to PlaceGlyph and later hands the resulting placement to PaintGlyph, and the custom button calls PaintCentredCaption. All those signatures stay, as does the GlyphPlacement they work with. The new helpers belong to the unnamed namespace. The canvas is also left as before: the font colour after a disabled caption is still kDisabledText, and the caption functions still set brush and font before they draw.

I prefer this to giving every case its own small function, because the switch still names all four layouts, so a compiler can warn if a fifth value appears without a case. The enabled caption keeps the colour of the font that was passed in, since WriteCaption touches the colour only in the disabled branch. An empty caption takes no special path: it is measured and written like any other, as it is now.

Tests should pin the positions for all four layouts, with an ordinary button and with one narrower than its contents at an odd difference, since that is where a simplified formula would go wrong by a pixel. For captions, a disabled and pressed button should give the same pixels as a disabled one that is not pressed, in both functions. A disabled caption that reaches the right edge of the button would guard the separate shadow rectangle. A disabled, pressed glyph should still be drawn one pixel down and right.

@@ -20,8 +20,52 @@
 constexpr TColor kDisabledShadow = 0xFFFFFF;
 constexpr TColor kDisabledText = 0x808080;
 
-// Measures the caption with word breaks, then draws it centred in `r`.
-void DrawCentred(Canvas& canvas, const Rect& r, std::string_view caption)
+// Both offsets go down and right: a part of the face moved by a press, and the white copy of a
+// disabled caption relative to the grey one.
+constexpr int kPressOffset = 1;
+constexpr int kShadowOffset = 1;
+
+// Where a glyph and its caption start along one axis of the button.
+struct AxisPlacement {
+    int glyph = 0;
+    int caption = 0;
+};
+
+// Places both along the axis they share, centred as one block with the gap between them; e.g.
+// room 75, glyph 16, caption 30, gap 4 give glyph (75-50)/2 = 12 and caption 12+16+4 = 32 with the
+// glyph first, and glyph (75+30+4-16)/2 = 46 and caption 46-30-4 = 12 with the glyph last.
+// The two forms round differently when the block is wider than the room, so they stay separate.
+AxisPlacement PlaceInLine(int room, int glyph, int caption, int gap, bool glyph_first)
+{
+    if (glyph_first) {
+        const int at = (room - (caption + glyph + gap)) / 2;
+        return { at, at + glyph + gap };
+    }
+    const int at = (room + caption + gap - glyph) / 2;
+    return { at, at - caption - gap };
+}
+
+// How far a caption moves for a press. Disabled wins over pressed: a disabled caption never moves.
+int CaptionShift(bool enabled, bool pressed)
+{
+    return enabled && pressed ? kPressOffset : 0;
+}
+
+// Writes the caption in the canvas font: once in `text` when enabled, otherwise white in `shadow`
+// and then grey in `text`.
+void WriteCaption(
+    Canvas& canvas, std::string_view caption, Rect text, Rect shadow, unsigned flags, bool enabled)
+{
+    if (!enabled) {
+        canvas.font.color = kDisabledShadow;
+        canvas.DrawText(caption, shadow, flags);
+        canvas.font.color = kDisabledText;
+    }
+    canvas.DrawText(caption, text, flags);
+}
+
+// Measures the caption with word breaks and returns its rectangle centred in `r`; draws nothing.
+Rect CentredTextRect(Canvas& canvas, const Rect& r, std::string_view caption)
 {
     Rect c = r;
     // With kTextCalcRect this call only measures: c takes the extent of the wrapped text and
@@ -31,8 +75,7 @@
     // dx 17 and dy 4.
     int dx = (r.Width() - c.Width()) / 2;
     int dy = (r.Height() - c.Height()) / 2;
-    c = c.Offset(dx, dy);
-    canvas.DrawText(caption, c, kTextCenter);
+    return c.Offset(dx, dy);
 }
 
 }
@@ -66,15 +109,11 @@
     canvas.font = font;
     if (state.bold)
         canvas.font.bold = true;
-    // Disabled wins over pressed: a disabled caption never moves with a press.
-    if (!state.enabled) {
-        canvas.font.color = kDisabledShadow;
-        DrawCentred(canvas, r.Offset(1, 1), caption);
-        canvas.font.color = kDisabledText;
-    } else if (state.pressed) {
-        r = r.Offset(1, 1);
-    }
-    DrawCentred(canvas, r, caption);
+    // One measurement serves both copies of a disabled caption: they differ only in colour and
+    // place.
+    const int shift = CaptionShift(state.enabled, state.pressed);
+    const Rect text = CentredTextRect(canvas, r, caption).Offset(shift, shift);
+    WriteCaption(canvas, caption, text, text.Offset(kShadowOffset, kShadowOffset), kTextCenter, state.enabled);
 }
 
 GlyphPlacement PlaceGlyph(Size button, Size caption, Size glyph, TButtonLayout layout, int spacing)
@@ -89,29 +128,21 @@
     }
     p.cell = { gw, gh };
     const int w = button.cx, h = button.cy, tw = caption.cx, th = caption.cy, s = spacing;
+    // Glyph and caption are each centred on their own, except along the axis they share.
+    AxisPlacement x { (w - gw) / 2, (w - tw) / 2 };
+    AxisPlacement y { (h - gh) / 2, (h - th) / 2 };
     switch (layout) {
     case TButtonLayout::blGlyphLeft:
-        // Glyph, spacing and caption are centred as one block; e.g. w 75, tw 30, gw 16, s 4 give
-        // glyph.x (75-50)/2 = 12 and caption.x 12+16+4 = 32.
-        p.glyph = { (w - (tw + gw + s)) / 2, (h - gh) / 2 };
-        p.caption = { p.glyph.x + gw + s, (h - th) / 2 };
-        break;
     case TButtonLayout::blGlyphRight:
-        // Mirrored: with the same numbers glyph.x is (75+30+4-16)/2 = 46 and the caption starts at
-        // 46-30-4 = 12.
-        p.glyph = { (w + tw + s - gw) / 2, (h - gh) / 2 };
-        p.caption = { p.glyph.x - tw - s, (h - th) / 2 };
+        x = PlaceInLine(w, gw, tw, s, layout == TButtonLayout::blGlyphLeft);
         break;
     case TButtonLayout::blGlyphTop:
-        // The vertical form of blGlyphLeft: glyph above, caption gh+s below its top.
-        p.glyph = { (w - gw) / 2, (h - (th + gh + s)) / 2 };
-        p.caption = { (w - tw) / 2, p.glyph.y + gh + s };
-        break;
     case TButtonLayout::blGlyphBottom:
-        p.glyph = { (w - gw) / 2, (h + th + s - gh) / 2 };
-        p.caption = { (w - tw) / 2, p.glyph.y - th - s };
+        y = PlaceInLine(h, gh, th, s, layout == TButtonLayout::blGlyphTop);
         break;
     }
+    p.glyph = { x.glyph, y.glyph };
+    p.caption = { x.caption, y.caption };
     return p;
 }
 
@@ -121,9 +152,9 @@
     // no size.
     if (glyph.Empty() || place.cell.cx <= 0 || place.cell.cy <= 0)
         return;
-    Point at = place.glyph;
-    if (pressed)
-        at = { at.x + 1, at.y + 1 };
+    // Unlike a caption, a glyph moves with a press whether it is enabled or not.
+    const int shift = pressed ? kPressOffset : 0;
+    const Point at { place.glyph.x + shift, place.glyph.y + shift };
     ImageList list(place.cell.cx, place.cell.cy);
     list.AddMasked(glyph, glyph.GetPixel(0, 0));
     if (place.two_images)
@@ -137,17 +168,11 @@
 {
     canvas.brush.style = BrushStyle::Clear;
     canvas.font = font;
-    // As in PaintCentredCaption, the press offset applies only while enabled.
-    if (enabled && pressed)
-        origin = { origin.x + 1, origin.y + 1 };
-    if (!enabled) {
-        canvas.font.color = kDisabledShadow;
-        Rect shadow { origin.x + 1, origin.y + 1, button.cx, button.cy };
-        canvas.DrawText(caption, shadow, kTextSingleLine);
-        canvas.font.color = kDisabledText;
-    }
-    Rect r { origin.x, origin.y, button.cx, button.cy };
-    canvas.DrawText(caption, r, kTextSingleLine);
+    const int shift = CaptionShift(enabled, pressed);
+    // Both rectangles end at the button's bottom-right corner: only their top left moves.
+    const Rect text { origin.x + shift, origin.y + shift, button.cx, button.cy };
+    const Rect shadow { text.left + kShadowOffset, text.top + kShadowOffset, button.cx, button.cy };
+    WriteCaption(canvas, caption, text, shadow, kTextSingleLine, enabled);
 }
 
 void PaintArrow(Canvas& canvas, Size button, TsuiArrowButtonType arrow)
